The main-queue observer test can hang instead of failing when the notification center wrongly delivers a notification the observer did not ask for. It also never posts from a second real object. Both kinds of unwanted delivery should show up as a wrong call count.

The test registers an observer for one object on the main queue and posts from a background thread. It runs the loop only until `calls` is 1 and then calls `poster.join()` on the main thread. `NSNotificationCenter` documents that a post from another thread to a main-queue observer is queued to the main thread and waited for. If the post with `nullptr` were wrongly delivered, `poster` would therefore wait for the main thread while the main thread waits in `join()`. The later `runUntilIdle()` is meant to expose that delivery in the count, but it would not be reached.

The loop has to keep serving the queue until the posting thread has finished, not until the first call arrives. I therefore let `poster` set an atomic flag, `posted`, after its last post, and the main thread waits for that flag before joining. Moving `runUntilIdle()` ahead of the join would not be enough, because the queue can be empty for a moment while `poster` is still between two posts. I keep the drain after the join, since it still catches a delivery that a post did not wait for.

The failure message speaks of a notification from another object, yet the only unwanted post names no object. A center that compared objects wrongly but handled `nullptr` correctly would pass. I add a post from `other`, a second live `NSObject`, and the comment above the test has to describe both unwanted posts.

With a correct center, `calls` ends at 1 both now and afterwards. Suppose the center ignored the object filter. Today the first delivery makes `calls` 1, the loop probably stops there, and the join never returns. With the new wait, all three posts are served, `calls` reaches 3, and `EXPECT_EQ(calls.load(), 1)` reports it. If the center delivered nothing, `posted` would still become true and the same check would report 0, without the wait for a first call timing out.

@@ -89,12 +89,14 @@
   EXPECT_EQ(order, (std::vector<std::string>{"busy: start", "busy: end", "sync work"}));
 }
 
-// The observer is limited to one object and its queue is the main queue. The second post names no
-// object, so it must not reach the observer.
+// The observer is limited to one object and its queue is the main queue. The second post names
+// another object and the third names none, so neither may reach the observer.
 TEST_F(MainQueue, MainQueueObserversRunOnTheMainThread) {
   const auto object = std::make_shared<NSObject>();
+  const auto other = std::make_shared<NSObject>();
   std::atomic<bool> onMain{false};
   std::atomic<int> calls{0};
+  std::atomic<bool> posted{false};
   const auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
       "TestNotification", object, NSOperationQueue::mainQueue(), [&](const NSNotification&) {
         onMain = NSThread::isMainThread();
@@ -102,12 +104,16 @@
       });
   std::thread poster([&] {
     NSNotificationCenter::defaultCenter()->postNotificationName("TestNotification", object);
+    NSNotificationCenter::defaultCenter()->postNotificationName("TestNotification", other);
     NSNotificationCenter::defaultCenter()->postNotificationName("TestNotification", nullptr);
+    posted = true;
   });
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return calls.load() == 1; }));
+  // A post waits until a main-queue observer has run, so the loop serves the queue until every
+  // post has returned. Joining after the first call would hang on a wrongly delivered later one.
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return posted.load(); }));
   poster.join();
-  // Drains anything still queued after the poster finishes, so a wrongly delivered second
-  // notification would show in the count.
+  // Drains anything still queued after the poster finishes, so a wrong delivery that its post did
+  // not wait for would show in the count too.
   platform::RunLoop::main().runUntilIdle();
   EXPECT_TRUE(onMain.load());
   EXPECT_EQ(calls.load(), 1) << "a notification from another object is not observed";
